The clearing test for exchange chores places just one voice line per speaker, but real exchanges give a speaker several. Add coverage for a speaker with several lines, interleaved with another speaker's line. All of that speaker's lines must go, the other speaker must keep its own line at its time, and placing a new exchange afterwards must start from 0. Mistakes in index handling would otherwise pass unnoticed.

`ClearingTakesOnlyTheSpeakersVoiceLines` begins with `Records({1, 4})`, which is one line for Anna and one for Boris. With a single voice line per agent, clearing never has to remove a second resource from the same agent's list. That is the delicate part: a `ChoreAgent` holds its resources as indices into the chore, and `Chore::RemoveResource` makes the agents' indices follow each removal. A loop that walks those indices while removing can therefore skip an entry or act on a stale index.

Take a faulty loop that removes the entry at a position and then steps to the next position. With `Records({1, 4})` Anna has one entry, the loop removes it, and the fault stays hidden. With `Records({1, 2, 4, 3})` Anna lists lines 1, 2 and 3. The loop removes line 1, the list closes up, and the next step lands on line 3, so line 2 survives. The new case expects an empty track for Anna at that point and fails on the leftover entry. Line 4 sits between Anna's lines on purpose: in a fresh chore its index should be 2 before clearing and 0 afterwards, so Boris's index has to follow as well.

`ExpectBlock` finds a resource by its name in the chore, so it cannot tell whether an agent's index still points at the right resource. I want a companion check that goes through the agent: `ExpectTrack` resolves each index the agent lists and compares the resource name with the expected ids, in order. Comparing `GetNumResources` alone would be shorter, but it would accept a list of the right length that points at the wrong resource. The helper asserts the agent and each resource are non-null, so a stale index gives a readable failure rather than a crash.

The records passed for clearing name Anna three times, because the pass takes one record per line and a speaker with several lines naturally repeats. Clearing an agent that is already clear must be harmless. Boris's block is pinned too. Line 1 lasts 1 s, line 2 waits its 2 s pause and lasts `kLine2`, and then comes the first gap of 0.336187, so line 4 starts at `3.0f + kLine2 + 0.336187f` and ends one second later. Clearing Anna must not move it.

The same test then clears both speakers and places `Records({4, 1})` with a fresh `Random`. Line 4 must occupy 0 to 1 and line 1 must occupy 1.336187 to 2.336187, with one entry on each agent. This pins the clear-then-place sequence on a chore whose agents already exist, and it would expose leftovers or a start time taken from the earlier exchange. I leave the chore's length out, since this case is about tracks and block times. The passes themselves need no change, because their declared behaviour already promises these results.

@@ -71,6 +71,22 @@
         ASSERT_EQ(block.size(), expected.size()) << "line " << id;
         for (size_t i = 0; i < block.size(); ++i)
             EXPECT_NEAR(block[i], expected[i], 1e-5f) << "line " << id << " bound " << i;
+    }
+
+    // The agent lists the voice lines of those ids, in that order, and no
+    // other resource.
+    void ExpectTrack(const char* agentName, std::initializer_list<int32_t> ids) const {
+        SCOPED_TRACE(agentName);
+        const ChoreAgent* const agent = mChore.GetAgent(mChore.GetAgentIndex(Symbol(agentName)));
+        ASSERT_NE(agent, nullptr);
+        ASSERT_EQ(agent->GetNumResources(), int32_t(ids.size()));
+        int32_t position = 0;
+        for (const int32_t id : ids) {
+            const ChoreResource* const resource = mChore.GetResource(agent->GetResourceIndex(position++));
+            ASSERT_NE(resource, nullptr) << "line " << id;
+            const String name = String::FromInt(id) + ".langres";
+            EXPECT_EQ(resource->mResName, Symbol(name)) << "line " << id;
+        }
     }
 
     std::deque<LanguageResourceProxy> mProxies;
@@ -159,6 +175,29 @@
     ExpectBlock(5, std::vector<float>{0.011f, 0.011f});
 }
 
+TEST_F(ExchangeChorePasses, SpeakersOfSeveralLinesAreClearedAndPlacedAgain) {
+    Random random;
+    DialogExchangeChore::PlaceLines(mChore, Records({1, 2, 4, 3}), random);
+    ExpectTrack("Anna", {1, 2, 3});
+    ExpectTrack("Boris", {4});
+
+    // Boris's line lies between Anna's: its index moves, its time does not.
+    DialogExchangeChore::ClearSpeakerTracks(mChore, Records({1, 2, 3}));
+    ExpectTrack("Anna", {});
+    ExpectTrack("Boris", {4});
+    ExpectBlock(4, std::vector<float>{3.0f + kLine2 + 0.336187f, 4.0f + kLine2 + 0.336187f});
+
+    // With both speakers cleared the next exchange starts at 0 again.
+    const DCArray<LineInfo> lines = Records({4, 1});
+    DialogExchangeChore::ClearSpeakerTracks(mChore, lines);
+    random = Random();
+    DialogExchangeChore::PlaceLines(mChore, lines, random);
+    ExpectTrack("Anna", {1});
+    ExpectTrack("Boris", {4});
+    ExpectBlock(4, std::vector<float>{0.0f, 1.0f});
+    ExpectBlock(1, std::vector<float>{1.336187f, 2.336187f});
+}
+
 TEST_F(ExchangeChorePasses, ClearingTakesOnlyTheSpeakersVoiceLines) {
     Random random;
     DialogExchangeChore::PlaceLines(mChore, Records({1, 4}), random);
